A flow that lets the user carry one bound part onto another, such as a card onto a bin, only hears "drag." and "up." for the part that was pressed. The binding under the pointer is told nothing, so the flow has to work out drop targets from coordinates. Raise "over." plus the event of another binding of the same layer while the part is dragged over it, and "drop." plus that event on release there. Both should say what is carried. A cancel should not drop, and flows that do not hear these names should behave as they do today.

At present a drag has one recipient. Once `drag` has found the pressed layer and binding, it raises "drag." plus that binding's event and returns the result of `emit`, wherever the pointer is. `release` raises "up." the same way, hits the scene again, and compares the owner of that hit with the pressed binding. If they differ, it returns 1.

That last comparison is where the need shows. `release` already knows which binding lies under the pointer, in `over`, and throws the answer away unless it is the pressed one. A flow with a bin or a slot therefore has to compare pointer coordinates with boxes of its own, although the manifest bindings already describe those targets.

I want two notices in the existing naming scheme, a prefix followed by the binding's event. "over." goes to the binding under the pointer during a drag, and "drop." goes to it on release. Here the event belongs to the target, because a flow reacts to "something arrived at the bin". What arrives travels in the details: the subject is the component name from the press, the item is the pressed binding's event, and the target is the handle that the pressed binding's variable holds now.

Take a layer with binding 0, whose event is "card", and binding 1, whose event is "bin". The user presses on "card.title" and moves to a point over the bin. Today that move raises "drag.card" and nothing else. With the change it raises "drag.card" and then, if the flow hears it, "over.bin" with subject "card.title", item "card" and the card's handle as target. The release today raises "up.card" and stops at the owner comparison. Afterwards "up.card" is followed by "drop.bin" with the same three details.

The order matters to flows. "drag." runs before "over." on every move, so a flow can clear its highlight in the first and set it again in the second. For that reason I do not add a separate notice for leaving a target. Such a notice would need the previous target to be remembered between moves, and the packages object has no field meant for that. The hovered fields belong to hover, and borrowing them would mix two kinds of state.

Compatibility rests on asking `hears` first. `engine_component_about` can start a fresh run of the flow for any event name it is given, so raising the new names unconditionally would run existing flows more often and would also change the last event. `carry` therefore returns 1 before it touches `last_event` when the flow never compares the event with that name. A flow that knows neither prefix gets the same runs and the same last event as before.

I also want to avoid needless work during a drag. Today a bound drag step makes no hit test of its own in `drag`, and a slider should not start paying for one on each move. `hears_carry` goes through the layer's other bindings and asks whether "over." plus any of their events is heard. Only then does `drag` look up the owner at the point. `release` has no such check, because it takes that hit already in order to decide about the bare event.

Targets are limited to the layer that was pressed. The item is an event name from that layer's manifest, and another layer's flow would have no way to interpret it. Layers may also be separate apps in their own windows, and passing instance handles between them is a larger decision than this one. If a window covers the bin, the hit probably belongs to that window's layer, and then `carry` does nothing.

Within the layer I exclude only the pressed binding itself, not other bindings of the same instance. One document may well hold both a card and its slots as separately bound components, and dropping between them is a reasonable thing to want. On release over the pressed binding the bare event is raised as today, with no "drop.", so one release never gives both.

This has a consequence for parts that follow the pointer. If the carried instance itself catches the hit, the owner is the pressed binding and no target is told. I considered hiding the instance from the hit for a moment and looking beneath it, but then a plain click on a card resting in a slot would also count as a drop into that slot. The scene has a ghost flag for instances that should not catch the pointer, so a flow can probably set it while carrying. Whether flows can reach that flag still has to be checked.

Some presses must not carry anything. When `bound_taken` answers false, the UI host receives the pointer as well, for the focus and caret of a text field, and a drag there is most likely a text selection. Letting go of a selection over the bin should not empty the field into it, so both new paths require `*taken` to be set. A cancel returns right after the "up." run, before the hit, so it cannot reach "drop.".

The "drag." or "up." run may also release the carried instance or clear its variable. `carry` therefore reads the handle through `held_now` after that run and asks `engine_ui_exists`, which answers 0 for handle 0 as well. Without a live instance there is nothing to drop, and the call succeeds quietly. If the "drag." or "up." run fails, its message is returned and the target is not told, in line with how `release` already treats a failed "up." run.

Building the prefixed name is now needed in three places, so I move it out of `emit` into `prefixed_event`. The existing static assertion still covers it: it leaves room for "leave.", which is six characters, and both new prefixes have five. `owner_at` joins the hit and the owner lookup, which `release` spells out today and `drag` now needs too. The point goes through `engine_ui_packages_raise` like other events, so an app window's flow gets it in the window's own coordinates.

Tests should pin the sequence for the card and bin through the heard log and the last event, together with the subject, item and target the flow receives. They should also show that a cancel over the bin gives no "drop.", that a release over the card still ends in the bare "card", and that a target in another layer hears nothing. Further cases are a bound text field dragged over the bin, an "up." run that clears the card's variable, and a flow without the new names whose last event stays "drag.card" and "up.card".

@@ -1,7 +1,8 @@
 // Input routing to layers: the raise operation every layer event goes through (heard log, window
 // points, layer call, pending scroll notice), the owner of a hit among the manifest bindings,
-// pointer presses, drags and releases with their page drag, hover with enter, leave, window and
-// move notices, wheel turns and keys offered down the layers, activations and the readers of the
+// pointer presses, drags and releases with their page drag, the "over." and "drop." notices of a
+// part carried over another binding, hover with enter, leave, window and move notices, wheel turns
+// and keys offered down the layers, activations and the readers of the
 // last event, the heard log and the bindings. Binding variables are read by their resolved slot,
 // so the owner walk that hover runs on every pointer move reads no names.
 #include "packages/engine_ui_packages_input.h"
@@ -93,6 +94,13 @@
   return none;
 }
 
+// The binding owning whatever the scene has at the point now.
+Owner owner_at(const EngineUiPackages *p, const double point[2]) {
+  char name[NAME_ROOM] = "";
+  int64_t handle = engine_ui_hit_name(scene(p), name, point[0], point[1]);
+  return owner_of(p, handle, name);
+}
+
 // Reads the binding's variable afresh, since a flow may have put another instance into it after
 // the press. An index out of range gives 0.
 int64_t held_now(const EngineUiLayer *layer, int32_t binding) {
@@ -115,20 +123,58 @@
 static_assert(ENGINE_UI_BINDING_EVENT_MAX + sizeof "leave." - 1 <= ENGINE_UI_EVENT_MAX,
               "a prefixed binding event fits an event name");
 
+// Writes prefix + the binding's event into event, which must have ENGINE_UI_EVENT_MAX + 1 bytes.
+void prefixed_event(char *event, const char *prefix, const EngineUiBinding &binding) {
+  // The assertion above bounds prefix and event together, so the two copies fit. The second copies
+  // b + 1 bytes and brings the terminator along.
+  size_t a = std::strlen(prefix), b = std::strlen(binding.event);
+  std::memcpy(event, prefix, a);
+  std::memcpy(event + a, binding.event, b + 1);
+}
+
 // Raises prefix + the binding's event with the component name and handle at a finite point (the
 // callers refuse or replace other points).
 int emit(EngineUiPackages *p, EngineUiLayer *layer, const char *prefix, int32_t binding, const char *name,
          const double point[2], int64_t handle, char *err) {
-  // The assertion above bounds prefix and event together, so the two copies fit. The second copies
-  // b + 1 bytes and brings the terminator along.
   char event[ENGINE_UI_EVENT_MAX + 1];
-  size_t a = std::strlen(prefix), b = std::strlen(layer->bindings[binding].event);
-  std::memcpy(event, prefix, a);
-  std::memcpy(event + a, layer->bindings[binding].event, b + 1);
+  prefixed_event(event, prefix, layer->bindings[binding]);
   // Recorded before the run, so the name is there for engine_ui_packages_last_event even when the
   // layer does not hear the event or its run fails.
   engine_ui_packages_set_last(p, event);
   return engine_ui_packages_raise(layer, event, name[0] ? name : nullptr, nullptr, point, handle, err);
+}
+
+// Whether the flow hears prefix + the event of any binding other than the pressed one. A drag asks
+// this first, so a layer without such events pays for no hit test on its pointer moves.
+bool hears_carry(const EngineUiLayer *layer, const char *prefix, int32_t from) {
+  char event[ENGINE_UI_EVENT_MAX + 1];
+  for (size_t b = 0; b < layer->binding_count; b++) {
+    if (static_cast<int32_t>(b) == from) continue;
+    prefixed_event(event, prefix, layer->bindings[b]);
+    if (hears(layer, event)) return true;
+  }
+  return false;
+}
+
+// Tells the binding under the pointer about the part carried from the pressed binding: raises
+// prefix ("over." or "drop.") + the event of the binding in over. The subject is the component name
+// from the press, the item the pressed binding's event and the target the carried instance. Only
+// another binding of the pressed layer is told, because the item means nothing to other flows.
+int carry(EngineUiPackages *p, EngineUiLayer *layer, const char *prefix, int32_t from, Owner over,
+          const char *name, const double point[2], char *err) {
+  if (over.layer != layer || over.binding == from) return 1;
+  char event[ENGINE_UI_EVENT_MAX + 1];
+  prefixed_event(event, prefix, layer->bindings[over.binding]);
+  // An unheard name would still start a run of the flow, so it is not raised and last_event stays
+  // as it was.
+  if (!hears(layer, event)) return 1;
+  // The "drag." or "up." run just before may have released the instance or emptied the variable;
+  // then nothing is carried any more.
+  int64_t carried = held_now(layer, from);
+  if (!engine_ui_exists(scene(p), carried)) return 1;
+  engine_ui_packages_set_last(p, event);
+  return engine_ui_packages_raise(layer, event, name[0] ? name : nullptr, layer->bindings[from].event, point,
+                                  carried, err);
 }
 
 // The visible app window whose box is the frame the instance was last drawn in, from the top.
@@ -252,13 +298,19 @@
   // leaves taken at 0.
   if (!layer || b < 0 || static_cast<size_t>(b) >= layer->binding_count) return 1;
   *taken = bound_taken(p, layer, b);
-  // The event stays with the pressed binding wherever the pointer goes. It carries the name from
-  // the press but the instance the variable holds now.
-  return emit(p, layer, "drag.", b, p->pressed_name, point, held_now(layer, b), err);
+  // "drag." stays with the pressed binding wherever the pointer goes. It carries the name from the
+  // press but the instance the variable holds now.
+  if (!emit(p, layer, "drag.", b, p->pressed_name, point, held_now(layer, b), err)) return 0;
+  // "over." comes second on every move, so a flow can clear its highlight in "drag." and set it
+  // again here. A press shared with the UI host (a bound text field) selects text and carries
+  // nothing.
+  if (!*taken || !hears_carry(layer, "over.", b)) return 1;
+  return carry(p, layer, "over.", b, owner_at(p, point), p->pressed_name, point, err);
 }
 
 // Ends a page drag without any event. Otherwise it raises "up." on the pressed binding, for a
-// cancel as well, and then the bare event only if the pointer is still over that same binding.
+// cancel as well. Unless cancelled, the bare event follows if the pointer is still over that same
+// binding, or "drop." on another binding of the layer that the pointer is over.
 int release(EngineUiPackages *p, bool cancel, int *taken, char *err, const double point[2]) {
   if (p->page_drag) {
     p->page_drag->dragging = 0;
@@ -280,13 +332,14 @@
   if (cancel) return 1;
   // The hit is taken again after the "up." run, on the scene as that run left it. If the flow
   // removed or moved the instance, no bare event follows.
-  char hit[NAME_ROOM] = "";
-  int64_t handle = engine_ui_hit_name(scene(p), hit, point[0], point[1]);
-  Owner over = owner_of(p, handle, hit);
+  Owner over = owner_at(p, point);
   // The binding has to be the same, not the part under the pointer. Pressed on "card.title" and
   // released on "card.icon" of one instance bound as "card", the event is still raised, with
   // "card.title" as its name.
-  if (over.layer != layer || over.binding != b) return 1;
+  if (over.layer != layer || over.binding != b) {
+    // As in drag, a press shared with the UI host carries nothing that could be dropped.
+    return *taken ? carry(p, layer, "drop.", b, over, name, point, err) : 1;
+  }
   return emit(p, layer, "", b, name, point, held_now(layer, b), err);
 }
 
